The window session test holds Ctrl+Alt+P as another program would, presses it once, and then only checks that the slideshow still runs. It never checks that the press happened, so a key combination that went nowhere would pass just as well. The test should confirm that the holder of the key really receives it, first of all before Skyloom starts, so that a broken setup is recognised as such. It should also confirm that Skyloom does not react to the key while the slideshow is running, while it is paused, and while its window is on the screen.

The test takes Ctrl+Alt+P with XGrabKey on its own X connection before it starts Skyloom, and so plays the part of another program that already holds the key. Later, globalKeysWorkBesideAHeldOne presses the combination through xdotool, waits 300 ms and asks for the status. The only expectation is that the status starts with "running". The test therefore sees that nothing happened in Skyloom, but not that a key was pressed at all.

This matters because the check is a negative one. Keys does compare the exit code of xdotool with 0, but that code says only that the tool ran, not that the X server matched the grab. Suppose the p keysym mapped to another keycode, or the grab had been made with the wrong modifiers. The press would then go past the holder, Skyloom might well ignore it too, and the case would still pass.

The evidence I need is already available. A passive grab made with XGrabKey reports the KeyPress to the client that made the grab, and that client is m_display. Nothing reads those events today. Xlib puts them in the connection's queue, where XCheckTypedEvent can fetch them without blocking, so no extra process or window is needed to play the holder.

I put the reading into TakeHeldPresses, which empties the queue of KeyPress events and counts those with the held keycode and both modifiers set. HeldKeyReachesItsHolder first discards old presses, then presses the key, waits up to 5000 * kSlow ms for a new press, and finally keeps the same 300 ms pause, so that Skyloom has time to react if it saw the key as well. The helper returns a bool because a failed QVERIFY inside a void helper leaves only that helper and lets the calling case run on. With a bool, the caller's own QVERIFY stops the case.

I accept any count above zero instead of exactly one. On a slow machine the server could repeat a key that is held down a little too long, and that would say nothing about Skyloom. Discarding old presses at the start of each call covers the other side of this: a repeated press left over from one check cannot satisfy the next one.

Two inputs show the difference. If xdotool exits with 0 but the press never matches the grab, the present code waits 300 ms, reads a status that starts with "running" and passes. With the new code TakeHeldPresses keeps returning 0, the wait runs out after 5000 ms in a normal build, where kSlow is 1, and the QVERIFY fails. If the press does arrive, TakeHeldPresses returns 1, the helper returns true after its pause, and the status check follows as before, this time with a proven key press behind it.

The first press belongs directly after XSync, before Skyloom is started. At that moment only the grab, the keyboard mapping and xdotool are involved, so a failure there points at the setup, and the message given to QVERIFY2 says so. The cost is one more xdotool run and a pause of 300 ms. For this the keycode has to outlive the function, so it moves from the local p into m_heldKey, and the modifier mask gets a name that the grab and the event check share.

In the running state I also compare the number of applied wallpapers with before + 1 after the held key. The test home uses an interval of 10 minutes, so no further change is due in that time. The paused state deserves its own press: if Skyloom did see the key and treated it as a toggle, a press during the pause would start the slideshow again. After Ctrl+Alt+B the status therefore has to still start with "paused", and the last applied entry has to still be "[]".

The remaining situation is the window on the screen. So far the held key is pressed only before secondStartRaisesTheWindow brings the window up. That case ends with exactly one shown window, so a case right after it can press the key, require its arrival, and then expect a running slideshow and still one window. I leave Skyloom's own keys out of this case, because how they behave with a focused window depends on code that I would have to check first. The held key does not have that problem, since the grab on the root window takes the press before a focused window below it would get it.

No existing expectation becomes weaker. The "running" check after the held key stays, the 300 ms pause moves into the helper, and the grab asks for the same key and modifiers as before. The comment at the top describes what the session covers, so it should also say that the other program keeps its key.

@@ -1,8 +1,9 @@
 // The real program with its window on a private X server and session bus: it starts hidden in
 // a tray that comes up only after it (a stand-in StatusNotifier host, the kind Plasma and the
 // AppIndicator extension provide), puts its menu there, takes its global keys although one of
-// them is held by another program, raises its window for a second start, and ends within a
-// second on SIGTERM while its exit question is open, asking nothing.
+// them is held by another program, leaves that one to its holder, raises its window for a
+// second start, and ends within a second on SIGTERM while its exit question is open, asking
+// nothing.
 
 #include "SlideshowHome.h"
 #include "TestFiles.h"
@@ -88,6 +89,9 @@
     QProcessEnvironment m_env;
     std::unique_ptr<QProcess> m_running;
     test::DisplayPtr m_display;
+    // Ctrl+Alt+P, which the test holds on m_display in the place of another program.
+    static constexpr unsigned kHeldModifiers = ControlMask | Mod1Mask;
+    int m_heldKey = 0; // the keycode of its P
     QObject m_host;
     StandInWatcher* m_watcher = nullptr;
 
@@ -128,6 +132,28 @@
     }
 
     void Keys(const char* keys) { QCOMPARE(QProcess::execute("xdotool", {"key", keys}), 0); }
+
+    // Takes the presses of the held key that have come to its holder; returns their number.
+    int TakeHeldPresses() {
+        int presses = 0;
+        XEvent event;
+        while (XCheckTypedEvent(m_display.get(), KeyPress, &event))
+            if (int(event.xkey.keycode) == m_heldKey &&
+                (event.xkey.state & kHeldModifiers) == kHeldModifiers)
+                ++presses;
+        return presses;
+    }
+
+    // Presses the held key; false when the press does not come to its holder. Afterwards
+    // Skyloom has had a moment to react, had it seen the key too.
+    bool HeldKeyReachesItsHolder() {
+        TakeHeldPresses(); // a repeated press of an earlier call does not count
+        Keys("ctrl+alt+p");
+        if (!QTest::qWaitFor([this] { return TakeHeldPresses() > 0; }, 5000 * kSlow))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
 
     QDBusMessage CallItem(const QString& path, const QString& interface, const QString& method,
                           const QVariantList& arguments) {
@@ -206,10 +232,11 @@
     void waitsForATrayThatComesLate() {
         // Another program holds Ctrl+Alt+P already.
         Display* display = m_display.get();
-        const int p = XKeysymToKeycode(display, XK_p);
-        XGrabKey(display, p, ControlMask | Mod1Mask, DefaultRootWindow(display), True,
+        m_heldKey = XKeysymToKeycode(display, XK_p);
+        XGrabKey(display, m_heldKey, kHeldModifiers, DefaultRootWindow(display), True,
                  GrabModeAsync, GrabModeAsync);
         XSync(display, False);
+        QVERIFY2(HeldKeyReachesItsHolder(), "the held key fails before the program even runs");
 
         m_running = std::make_unique<QProcess>();
         m_running->setProcessEnvironment(m_env);
@@ -271,12 +298,17 @@
         const int before = int(Applied().size());
         Keys("ctrl+alt+n");
         QTRY_COMPARE_WITH_TIMEOUT(int(Applied().size()), before + 1, 10000 * kSlow);
-        Keys("ctrl+alt+p"); // the other program's: the slideshow goes on
-        QTest::qWait(300);
+        // The other program's key: it gets the press, and the slideshow goes on.
+        QVERIFY(HeldKeyReachesItsHolder());
         QVERIFY(Skyloom({"--status"}).startsWith("running"));
+        QCOMPARE(int(Applied().size()), before + 1);
         Keys("ctrl+alt+b"); // pause and clear
         QTRY_VERIFY_WITH_TIMEOUT(Skyloom({"--status"}).startsWith("paused"), 5000 * kSlow);
         QTRY_COMPARE_WITH_TIMEOUT(Applied().last(), "[]", 5000 * kSlow);
+        // Nor does the held key end the pause.
+        QVERIFY(HeldKeyReachesItsHolder());
+        QVERIFY(Skyloom({"--status"}).startsWith("paused"));
+        QCOMPARE(Applied().last(), "[]");
         Keys("ctrl+alt+r");
         QTRY_VERIFY_WITH_TIMEOUT(Skyloom({"--status"}).startsWith("running"), 5000 * kSlow);
     }
@@ -293,6 +325,14 @@
         CallItem(m_watcher->m_items.last().section(' ', 1), "org.kde.StatusNotifierItem",
                  "Activate", {0, 0});
         QTRY_COMPARE_WITH_TIMEOUT(Shown(kApplicationTitle).size(), 1, 5000 * kSlow);
+    }
+
+    void heldKeyWithTheWindowShown() {
+        // The window on the screen takes nothing from the key's holder.
+        QCOMPARE(Shown(kApplicationTitle).size(), 1);
+        QVERIFY(HeldKeyReachesItsHolder());
+        QVERIFY(Skyloom({"--status"}).startsWith("running"));
+        QCOMPARE(Shown(kApplicationTitle).size(), 1);
     }
 
     void terminationWithTheExitQuestionOpen() {
